The list benchmarks measure a join of 10,000 rows only, although the comment at the top says that later grids hold 100,000. Nothing shows how opening, refreshing, sorting or serving cells behaves at that size.

Run each existing benchmark at both sizes, with the row count visible in the reported name. A run filtered to the small size should not have to fill the large table. Also measure a grid painting one screenful at scattered positions, since a large grid never paints all its rows at once. Results for 10,000 rows must still cover exactly 10,000 rows.

The present benchmarks are tied to one constant, Rows, which is 10000. It bounds the loop that fills the tables, and BM_RefreshKeepsTheRow derives its target Id from it. The opening comment says that later grids hold 100,000 rows, yet no benchmark reaches that size. A cost that grows faster than the row count, in the sort or in the refresh for instance, stays invisible.

Raising Rows to 100000 would be the smallest change, but it loses the figure for the size that lists have today. It also gives only one point again, so I still could not see how the cost scales. I want both sizes side by side, and Google Benchmark already has the means for that: an argument per run, read through state.range(0). With ArgName set to rows, the size appears in the reported name, so the two results cannot be confused.

The names therefore change. A filter that matches on BM_OpenJoin as a prefix still finds the benchmark, but a script that compares complete names has to learn the new ones. I accept that, because a result that does not state its size would be worse.

The database needs care. PrepareBenchDatabase creates the file and runs its fill function on the first call only; later calls do nothing. If the fill depended on the requested size, the first benchmark would fix the table at 10,000 rows and the later request for 100,000 would be silently ignored. So I use PrepareBenchDatabase with an empty fill, just to create and connect the database, and insert the employees in a separate transaction.

That transaction tops the tables up. A static counter, filled, remembers the highest Id written so far. A request for 10000 inserts Ids 1 to 10000, and a following request for 100000 inserts Ids 10001 to 100000. Any request at or below filled returns at once. The alternative is to write all 100,000 rows up front, but then a run filtered to the small size would pay for rows that it never reads. The filling happens before the timing loop, so it does not enter the measured time in either design.

Once the large rows exist, the unrestricted ListSql would return all of them, also to a benchmark that asked for 10,000. This happens in a normal run, because BM_OpenJoin at 100,000 comes before BM_ModelServesAllCells at 10,000. firstRowsSql therefore appends a condition on e.Id. For 10000 the text ends in "and e.Id<=10000", and since Ids start at 1 without gaps, that selects exactly 10,000 employees. ListSql ends in a where clause, so a further condition can simply follow it. Refresh reopens the same SQL with the same parameters, so the limit holds there too.

This limit is now something that can go wrong, so BM_OpenJoin compares RecordCount with the requested number after its loop and calls SkipWithError on a mismatch. BM_RefreshKeepsTheRow already reports a lost row in the same way. One such check is enough, because the other benchmarks open the same text for the same size.

The generated values have to make sense at the larger size. Birthday is currently 1970-01-01 plus i days. For i = 7 that is 1970-01-08, but for i = 100000 it would fall in the year 2243. Taking i modulo 20000 leaves Ids below 20000 exactly as they are, so the small set is unchanged, and the latest birthday becomes 2024-10-03 for i = 19999. For i = 100000 the result is 1970-01-01. Names stay distinct because they contain i itself, and the name is what the sort benchmark orders by.

BM_RefreshKeepsTheRow positions itself on Rows - 10, which is Id 9990. With the argument it uses rows - 10, so the small run still looks for 9990 and the large one for 99990. Both exist in their sets and lie near the end, so the refresh has to find its row again far into the list. The check after the loop has to use the same expression, otherwise the large run would report a lost row although the refresh works.

BM_ModelServesAllCells stays as the measure of total throughput, but at 100,000 rows it says little about what an operator feels. A grid paints only the rows on the screen. I add BM_ModelServesAPage, which reads 40 rows with all their columns per iteration and then jumps 37 pages ahead, wrapping at the end. At 10,000 rows there are 250 pages and at 100,000 there are 2500. Since 37 shares a factor with neither number, enough iterations visit every page before one repeats.

This benchmark is useful because its expected shape is simple: the time per page should hardly depend on the row count. If the large run is clearly slower, either cell access depends on the size of the set or the data no longer fits the processor's caches. Both are worth knowing before grids grow. It reports microseconds, since one page is a small piece of work, while the others keep milliseconds.

Both model benchmarks need the same nested loop over rows and columns, so I move it into readRows, which takes the first row and a count and returns the summed text length. The sum still goes to DoNotOptimize in each benchmark, so the reads cannot be dropped. BM_ModelServesAllCells passes 0 and model.rowCount(), which covers the same cells as its present loops.

MinTime stays at 2.0 seconds. Its comment promises several runs even for slow opens, and that is no longer certain at 100,000 rows: an open that takes longer than two seconds may run just once. I reword the comment instead of raising the minimum, because a longer minimum would also lengthen every small run. The comment on the cells counter names 10,000 rows and has to change as well.

To check the result, I would run the whole program once and confirm that both sizes appear for each benchmark without an error, and that the cells counter of the large run is ten times that of the small one. Then I would run only the 10,000-row benchmarks with a filter, which should start without inserting Ids above 10000. A run of BM_SortByName at 10,000 rows after a large one is also worth a look, because it depends on the Id limit and not on the contents of the table.

@@ -1,6 +1,7 @@
-// Reading a list into memory and serving it to a grid: an employee-like join of 10,000 rows
-// and 70 columns on SQLite. Reported as rows per second; the list windows open such sets on
-// every search and refresh, and later grids hold 100,000 rows.
+// Reading a list into memory and serving it to a grid: an employee-like join of 70 columns on
+// SQLite, with 10,000 rows and with the 100,000 that later grids hold. Reported as rows per
+// second, so a cost that grows faster than the row count shows as a lower rate at the larger
+// size; the list windows open such sets on every search and refresh.
 #include "BenchDatabase.h"
 #include "data/records/QuerySet.h"
 #include "data/records/RecordSetModel.h"
@@ -12,22 +13,41 @@
 
 namespace {
 
-// Used both as the number of rows written and as the highest Id, since ids run 1..Rows; the
-// refresh benchmark relies on Id Rows - 10 (9990) existing.
-constexpr int Rows = 10000;
+// The row counts each benchmark runs with. Ids run from 1 without gaps, so a row count is also
+// the highest Id of its set; the refresh benchmark relies on the Id ten below it existing.
+constexpr int ListRows = 10000;
+constexpr int LargeRows = 100000;
+// One screenful of a grid, and how many screenfuls the page benchmark jumps each time. The step
+// shares no factor with the number of pages (250 and 2500), so every page gets its turn.
+constexpr int PageRows = 40;
+constexpr int PageStep = 37;
 // Every column of both tables plus aliased copies of seven of them, so the result is wide (about
-// 70 columns); the constructor below appends a condition to this text, so it must keep ending in a
-// where clause.
+// 70 columns); firstRowsSql and the constructor below append a condition to this text, so it must
+// keep ending in a where clause.
 const QString ListSql = QStringLiteral(
     "select e.*, ej.*, ej.Code as EmpCode, ej.JoinDate as EmpJoinDate, e.Name as EmpName, e.Sex as EmpSex, "
     "e.Birthday as EmpBirthday, e.IdCode as EmpIdCode from employee e, empjoin ej where e.Id=ej.EmpId");
 
+// The join limited to its first `rows` employees: benchmarks of both sizes share one database,
+// which may already hold more rows than this one asks for.
+QString firstRowsSql(int rows)
+{
+    return ListSql + QStringLiteral(" and e.Id<=%1").arg(rows);
+}
+
+// Makes sure that the employees 1..rows exist, adding only those still missing, so that a run
+// of the small size alone never writes the large one.
 // Rows get values derived from i so no two match: for i = 7, Name is 职员7, IdCode 32010219807,
-// Birthday 1970-01-08 and D1 2020-01-08.
-void prepareDatabase()
-{
-    PrepareBenchDatabase([] {
-        for (int i = 1; i <= Rows; ++i) {
+// Birthday 1970-01-08 and D1 2020-01-08. Birthdays start again after 20,000 days, which keeps
+// them out of the future.
+void prepareDatabase(int rows)
+{
+    static int filled = 0;   // the highest Id written so far
+    PrepareBenchDatabase([] {});
+    if (filled >= rows)
+        return;
+    InTransaction([rows] {
+        for (int i = filled + 1; i <= rows; ++i) {
             const QString n = QString::number(i);
             // Most columns are literals, filled only so that each joined row carries realistic
             // width.
@@ -39,7 +59,7 @@
                 "'a', 'b', 'c', 1.5, 2.25, :D1)"),
                 {MakeParam("Id", i), MakeParam("Name", QString(QStringLiteral("职员") + n)), MakeParam("Nick", n),
                  MakeParam("Native", QStringLiteral("江苏")), MakeParam("IdCode", QString(QStringLiteral("3201021980") + n)),
-                 MakeParam("Birthday", QDate(1970, 1, 1).addDays(i)), MakeParam("Tel", QString(QStringLiteral("1380000") + n)),
+                 MakeParam("Birthday", QDate(1970, 1, 1).addDays(i % 20000)), MakeParam("Tel", QString(QStringLiteral("1380000") + n)),
                  MakeParam("Address", QString(QStringLiteral("某市某区某路") + n + QStringLiteral("号"))),
                  MakeParam("Grad", QDate(1995, 7, 1)), MakeParam("Bio", QString(QStringLiteral("简历 ") + n)),
                  MakeParam("D1", QDate(2020, 1, 1).addDays(i % 365))});
@@ -53,6 +73,7 @@
                  MakeParam("Bank", QString(QStringLiteral("6222") + n)), MakeParam("Join", QDate(2010, 3, 1).addDays(i % 1000))});
         }
     });
+    filled = rows;
 }
 
 // Fields declared like a module set's: one per result column, typed by column.
@@ -91,66 +112,103 @@
     }
 };
 
-// Each iteration reopens the whole join into the same set; rows/s is RecordCount times iterations
-// as a rate, e.g. 10,000 rows over 20 iterations in 2 s gives 100,000 rows/s.
+// Each iteration reopens the join of the given size into the same set; rows/s is RecordCount
+// times iterations as a rate, e.g. 10,000 rows over 20 iterations in 2 s gives 100,000 rows/s.
+// A set of another size than asked for is reported as an error, not as a time.
 void BM_OpenJoin(benchmark::State &state)
 {
-    prepareDatabase();
+    const int rows = int(state.range(0));
+    prepareDatabase(rows);
+    const QString sql = firstRowsSql(rows);
     TEmployeeLikeSet set;
     for (auto _ : state)
-        benchmark::DoNotOptimize(set.Open(ListSql));
+        benchmark::DoNotOptimize(set.Open(sql));
+    if (set.RecordCount() != rows)
+        state.SkipWithError("the join did not return the rows asked for");
     state.counters["rows/s"] = benchmark::Counter(double(set.RecordCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["columns"] = set.FieldCount();
 }
-// MinTime keeps iterating until at least two seconds have been measured, so slow opens still get
-// several runs.
-BENCHMARK(BM_OpenJoin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Asks the model for every cell's default-role data and converts it to text, as a grid painting
-// all rows would; the summed length goes to DoNotOptimize so the loop cannot be dropped.
+// MinTime keeps iterating until at least two seconds have been measured, so opens much shorter
+// than that get several runs; a slower one of the large size may run only once.
+BENCHMARK(BM_OpenJoin)->ArgName("rows")->Arg(ListRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Asks the model for the default-role data of every cell in `count` rows from `first` on and
+// converts it to text, as a grid painting them would. Returns the summed length, which the
+// callers hand to DoNotOptimize so the loop cannot be dropped.
+qsizetype readRows(const TRecordSetModel &model, int first, int count)
+{
+    qsizetype chars = 0;
+    for (int r = first; r < first + count; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            chars += model.data(model.index(r, c)).toString().size();
+    return chars;
+}
+
+// Reads the whole set through the model, as an export or a grid painting all rows would.
 void BM_ModelServesAllCells(benchmark::State &state)
 {
-    prepareDatabase();
-    TEmployeeLikeSet set;
-    set.Open(ListSql);
+    const int rows = int(state.range(0));
+    prepareDatabase(rows);
+    TEmployeeLikeSet set;
+    set.Open(firstRowsSql(rows));
     TRecordSetModel model(&set);
     for (auto _ : state) {
-        qsizetype chars = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                chars += model.data(model.index(r, c)).toString().size();
+        qsizetype chars = readRows(model, 0, model.rowCount());
         benchmark::DoNotOptimize(chars);
     }
     state.counters["rows/s"] = benchmark::Counter(double(model.rowCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // Total cells read per iteration: 10,000 rows times the column count.
+    // Total cells read per iteration: the row count times the column count.
     state.counters["cells"] = double(model.rowCount()) * model.columnCount();
 }
-BENCHMARK(BM_ModelServesAllCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Positions on Id 9990, refreshes repeatedly with Id as the key field, then checks that the
-// current row is still 9990; a mismatch is reported as an error, not as a time.
+BENCHMARK(BM_ModelServesAllCells)->ArgName("rows")->Arg(ListRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads one screenful per iteration and jumps on, as a grid does while its scroll bar is
+// dragged. The time of a page should hardly depend on how many rows the set holds.
+void BM_ModelServesAPage(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    prepareDatabase(rows);
+    TEmployeeLikeSet set;
+    set.Open(firstRowsSql(rows));
+    TRecordSetModel model(&set);
+    const int pages = rows / PageRows;
+    int page = 0;
+    for (auto _ : state) {
+        qsizetype chars = readRows(model, page * PageRows, PageRows);
+        benchmark::DoNotOptimize(chars);
+        page = (page + PageStep) % pages;
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(PageRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ModelServesAPage)->ArgName("rows")->Arg(ListRows)->Arg(LargeRows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Positions on the Id ten below the highest (9990 or 99990), refreshes repeatedly with Id as the
+// key field, then checks that the current row still has that Id; a mismatch is reported as an
+// error, not as a time.
 void BM_RefreshKeepsTheRow(benchmark::State &state)
 {
-    prepareDatabase();
-    TEmployeeLikeSet set;
-    set.Open(ListSql);
+    const int rows = int(state.range(0));
+    prepareDatabase(rows);
+    TEmployeeLikeSet set;
+    set.Open(firstRowsSql(rows));
     TRecordSetModel model(&set);
-    set.Locate(QStringLiteral("Id"), Rows - 10);
+    set.Locate(QStringLiteral("Id"), rows - 10);
     for (auto _ : state)
         set.Refresh(QStringLiteral("Id"));
-    if (set.FieldByName(QStringLiteral("Id"))->AsInteger() != Rows - 10)
+    if (set.FieldByName(QStringLiteral("Id"))->AsInteger() != rows - 10)
         state.SkipWithError("the current row was lost");
     state.counters["rows/s"] = benchmark::Counter(double(set.RecordCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RefreshKeepsTheRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefreshKeepsTheRow)->ArgName("rows")->Arg(ListRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Alternates ascending and descending each iteration so every call really reorders the rows
 // instead of re-applying the order already in place.
 void BM_SortByName(benchmark::State &state)
 {
-    prepareDatabase();
-    TEmployeeLikeSet set;
-    set.Open(ListSql);
+    const int rows = int(state.range(0));
+    prepareDatabase(rows);
+    TEmployeeLikeSet set;
+    set.Open(firstRowsSql(rows));
     bool desc = false;
     for (auto _ : state) {
         set.SetSort(desc ? QStringLiteral("Name DESC") : QStringLiteral("Name ASC"));
@@ -158,7 +216,7 @@
     }
     state.counters["rows/s"] = benchmark::Counter(double(set.RecordCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SortByName)->ArgName("rows")->Arg(ListRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
